When a later change is compared with the settings recorded for a trial, the search goes through every recorded entry of each group that the change touches, even if the change writes a single key there. The header promises a cost that follows the length of the change and what is found, and a trial that has recorded thousands of keys in one group breaks that promise. Make the search cost depend on what the change names, unless it writes a group as a whole. The entries found and their ascending order must stay as they are.

Touch::Find takes the group names from FindGroups and, for each of them, walks the whole run of recorded entries with that group name. It calls Writes on every entry and keeps those for which Writes returns true. The result is correct, but the amount of work is set by how much the trial has recorded in the group, not by what the change does there.

The declaration of this FindWritten overload says that it costs what the change is long and what is found, except for a pattern that begins with a "*". The loop in Find does not keep to that. A change that names one key has length one and finds at most one keyed entry, yet it pays for all the recorded neighbours of that key as well.

Suppose a trial has recorded 5,000 keys of the group "net", among them "port", and a later change sets only "port" in "net". Today Find calls Writes 5,000 times. Each call looks the group up in _asked, and also in removed, set, replaced and unset where these are present, since Writes starts from nothing for each entry. All of that yields one iterator. With the new lines, Find sees that "net" is not written as a whole, collects the single key "port", does one lookup for the group's own entry and one for "port", and returns the same iterator.

Writes mixes two kinds of question, and this is the root of the problem. Whether the group is asked for, removed, or unset without keys depends on the group alone, and a yes covers all its entries. Whether set, replaced or unset names a key depends on the key, and there the change already holds the list of keys that matter. I therefore split it: WritesWhole answers the first question once per group, and FindKeys gathers the keys for the second.

If WritesWhole says yes, AddAll walks the run as before and takes each entry. This walk is not waste, because every entry visited ends up in the result, so the cost is exactly what is found. With "net" unset without keys and the same 5,000 entries recorded, both the present and the new code return all 5,000. The new code just stops asking the same question again for each one.

If WritesWhole says no, AddNamed looks up the named entries one at a time in the OldSettings map. A key that the change names but the trial never recorded is simply not found and adds nothing. This matches today's result, since Writes is only ever asked about entries that exist in the map.

The group's own entry, the one without a key, needs separate care because no document names it as a key. Its rule stays in what is now WritesIn, which I narrow to that one case and call WritesGroup. The entry counts as written when its old value is absent, when the document lists the group with no keys, or when the user layer has the group with no keys now. If its old value is "" and "net" holds a key today, then setting "port" does not write it, and that remains so.

That rule applies to set and replaced only. Today an unset document reaches the group's own entry solely through Unsets with an empty key list, and that case now belongs to WritesWhole. Unsetting individual keys therefore still leaves the group's own entry out of the result. Unsets has no job left after this and can go.

The record group is the second special case. Its members can be written without any document naming that group, which is why FindGroups always looks at it. WritesMember checks a recorded key against four sources: groups unset without keys, recorded, recordSet and recordErased. AddMembers turns this around and puts the names from those same four sources into the key set, so "net" unset as a whole still finds a record entry whose key is "net". Keys that a document sets or unsets directly in the record group are collected as for any other group.

The order of the result matters, because the overload promises ascending iterators. The groups already come from a std::set, so they ascend. Within a group, the own entry is pushed first, since an empty optional orders before any key, and the keys come from a std::set as well. Gathering the keys in a set also means that a key named by both unset and recordErased, for instance, is looked up once and returned once, so nothing has to be sorted or deduplicated afterwards.

I considered keeping Writes and only caching the group lookups across the run. That would make each step cheaper, but a change of one key would still visit all 5,000 entries, so the promised cost would still not hold. I also considered collecting iterators from all documents into one set ordered by name. That needs a comparator of its own and gives up the simple group-by-group order that Find has now.

There is a price in the opposite case. If a change sets thousands of keys in a group where the trial recorded only one, the new code copies and looks up all those keys, while the present walk would check one entry. I accept this, because it is the cost that the header allows: the length of the change. TrialBook also calls the other FindWritten overload, which records every key that a change sets, so work of that size is already part of handling such a change.

Little else has to move. FindGroups keeps its role of picking groups that have entries, and _asked is still rebuilt for each search. Only the comment there has to name WritesWhole as its reader. Neither the signature of FindWritten nor the OldSettings map is affected, so callers get the same iterators, still valid for the same map.

A test should compare results rather than time. Useful cases are one key set among many recorded ones, a named key without a record, a group unset without keys together with its member in the record group, and a group entry with old value absent as well as "". One change that touches several groups and names a key in more than one place should return each iterator once and in ascending order. A trial with many keys in one group and a change of one key is the case to measure if somebody wants to confirm the cost.

@@ -113,14 +113,18 @@
   // change: outlives the object, and does not change.
   explicit Touch(const PlannedChange& change) : _change(change) {}
 
-  // Only the groups that FindGroups returns are visited, each as its run of entries in map order,
-  // so the iterators come out ascending; the map itself is not changed.
+  // A group that the change writes as a whole is walked as its run of entries. Of any other group
+  // only the entries that the change names are looked up, however many more are recorded there.
+  // Groups and keys are taken in map order, so the iterators come out ascending; the map itself is
+  // not changed.
   std::vector<OldSettings::iterator> Find(OldSettings& settings) {
     const Names groups = FindGroups(settings);
     std::vector<OldSettings::iterator> found;
     for (const std::string& group : groups) {
-      for (auto at = FindFirst(settings, group); at != settings.end() && at->first.group == group; ++at) {
-        if (Writes(at->first, at->second)) found.push_back(at);
+      if (WritesWhole(group)) {
+        AddAll(settings, group, found);
+      } else {
+        AddNamed(settings, group, found);
       }
     }
     return found;
@@ -151,7 +155,7 @@
     // The record group is looked at on every call, because record members can be written without
     // the change naming that group.
     AddIfThere(settings, RecordGroup(), groups);
-    // _asked is rebuilt on each call, because Writes reads it while Find walks the groups.
+    // _asked is rebuilt on each call, because WritesWhole reads it while Find goes through the groups.
     _asked.clear();
     if (_change.asked) FindAsked(settings);
     groups.insert(_asked.begin(), _asked.end());
@@ -180,39 +184,70 @@
     _change.asked->GetMatchingGroups(candidates, _asked);
   }
 
-  // The checks run from whole-group writes down to single keys, and any one hit is enough.
-  bool Writes(const SettingName& name, const std::optional<std::string>& old) const {
-    if (_asked.count(name.group) != 0) return true;
-    if (_change.removed && _change.removed->count(name.group) != 0) return true;
-    if (name.group == RecordGroup() && name.key && WritesMember(*name.key)) return true;
-    return WritesIn(_change.set, name, old) || WritesIn(_change.replaced, name, old) || Unsets(name);
-  }
-
-  // A member stands under its own text.
-  bool WritesMember(const std::string& key) const {
-    const KeyMap* const unset = _change.unset ? FindGroup(*_change.unset, key) : nullptr;
-    return (unset && unset->empty()) || (_change.recorded && _change.recorded->count(key) != 0) ||
-           (_change.recordSet && _change.recordSet->count(key) != 0) ||
-           (_change.recordErased && _change.recordErased->count(key) != 0);
-  }
-
+  // Whether every entry of the group is written. An unset group without keys removes the whole
+  // group, so it writes the group entry and every key of that group.
+  bool WritesWhole(const std::string& group) const {
+    if (_asked.count(group) != 0) return true;
+    if (_change.removed && _change.removed->count(group) != 0) return true;
+    const KeyMap* const unset = _change.unset ? FindGroup(*_change.unset, group) : nullptr;
+    return unset && unset->empty();
+  }
+
+  static void AddAll(OldSettings& settings, const std::string& group, std::vector<OldSettings::iterator>& found) {
+    for (auto at = FindFirst(settings, group); at != settings.end() && at->first.group == group; ++at) {
+      found.push_back(at);
+    }
+  }
+
+  // The group's own entry comes first, as it orders before every key.
+  void AddNamed(OldSettings& settings, const std::string& group, std::vector<OldSettings::iterator>& found) const {
+    const auto own = settings.find(SettingName{group, std::nullopt});
+    if (own != settings.end() &&
+        (WritesGroup(_change.set, group, own->second) || WritesGroup(_change.replaced, group, own->second))) {
+      found.push_back(own);
+    }
+    for (const std::string& key : FindKeys(group)) {
+      const auto at = settings.find(SettingName{group, key});
+      if (at != settings.end()) found.push_back(at);
+    }
+  }
+
+  // The keys of the group that the change names, each once, whether or not they are recorded.
+  Names FindKeys(const std::string& group) const {
+    Names keys;
+    for (const IniFile* const document : {_change.unset, _change.set, _change.replaced}) {
+      const KeyMap* const named = document ? FindGroup(*document, group) : nullptr;
+      if (named) AddKeys(*named, keys);
+    }
+    if (group == RecordGroup()) AddMembers(keys);
+    return keys;
+  }
+
+  static void AddKeys(const KeyMap& from, Names& keys) {
+    for (const auto& setting : from) keys.insert(setting.first);
+  }
+
+  // A member stands under its own text. The name of a group that is unset as a whole is one, too.
+  void AddMembers(Names& keys) const {
+    if (_change.unset) {
+      for (const auto& [group, unset] : *_change.unset) {
+        if (unset.empty()) keys.insert(group);
+      }
+    }
+    if (_change.recorded) keys.insert(_change.recorded->begin(), _change.recorded->end());
+    if (_change.recordSet) AddKeys(*_change.recordSet, keys);
+    if (_change.recordErased) keys.insert(_change.recordErased->begin(), _change.recordErased->end());
+  }
+
+  // Whether the document writes the group's own entry, whose old value is "old".
   // Who sets anything in a group that was not there before, or that has no keys, relies on the group.
-  bool WritesIn(const IniFile* document, const SettingName& name, const std::optional<std::string>& old) const {
-    const KeyMap* const keys = document ? FindGroup(*document, name.group) : nullptr;
+  bool WritesGroup(const IniFile* document, const std::string& group, const std::optional<std::string>& old) const {
+    const KeyMap* const keys = document ? FindGroup(*document, group) : nullptr;
     if (!keys) return false;
-    // A keyed entry is written only if the document names that key.
-    if (name.key) return keys->count(*name.key) != 0;
-    const KeyMap* const now = FindGroup(_change.userSettings, name.group);
+    const KeyMap* const now = FindGroup(_change.userSettings, group);
     // Example: a group entry with old "" is written when the document lists the group with no
     // keys, or when the user layer has the group with no keys now.
     return !old || keys->empty() || (now && now->empty());
-  }
-
-  // An unset group without keys removes the whole group, so it writes the group entry and every
-  // key of that group.
-  bool Unsets(const SettingName& name) const {
-    const KeyMap* const keys = _change.unset ? FindGroup(*_change.unset, name.group) : nullptr;
-    return keys && (keys->empty() || (name.key && keys->count(*name.key) != 0));
   }
 
   const PlannedChange& _change;
